The folder tests check lookups ignoring letter case and opening files, but they never list a folder, open a sub-folder or compare two handles of one folder. Symbolic links do not appear in them either, and the open test looks at the reported size without reading the file. A regression in any of these would go unnoticed. Please cover listing with entry kinds and hidden names, sub-folders and folder identity. Also cover links in listings and in lookups ignoring case, the contents of an opened file, and size and identity for both accepted and refused files.

The lookup table in the first test covers plain files, folders of the wanted name and, in folder "e", a FIFO that must be passed over. The other file test opens "f.dat", closes it at once and checks that Size is 5, then goes through the refused names. These are good checks, but they touch only two of the things a TFolder does. The class also declares List, OpenSub, IdentityKey, RegularFileSize and FileIdentity, and its header promises specific behaviour for each of them.

Links are the gap I care about most. The header says that links are followed for entry kinds, file sizes and file identities, and it has a separate kind, ekNothing, for a link to nothing. If someone replaced a following stat with one that does not follow, a linked file would probably vanish from lookups and listings, and the present cases would still pass because none of them contains a link.

For the lookup I add folder "f" to the existing table instead of writing a separate test. It holds a plain file "target", a link TELEM.DAT that points to a missing name, and a link Telem.dat that points to "target". Asking for "telem.dat" must give "Telem.dat": TELEM.DAT comes first in byte order, but it leads to no file. This has the same shape as the FIFO case in "e", so the table is the natural home for it.

The second case in "f" asks for "TELEM.DAT" itself. Here the exact name exists as a directory entry, yet it is not a regular file, so the lookup has to go on to the other spelling and return "Telem.dat". With the present table, the nearest relative is folder "b", where a folder has the exact name. A dangling link is different, because the entry is there while following it finds nothing.

In the open test I want to prove that the handle is usable, not just non-null. At present "f.dat" with contents "12345" gives a File that is closed unread, and only Size is compared with 5. A handle positioned at the end of the file would pass that. The new lines read up to eight bytes and compare exactly what arrived with "12345", so both a wrong position and unexpected extra bytes show up. The buffer is larger than the file on purpose, and the string is built from the count that fread returns, so no terminator is needed.

The same "f.dat" then serves for RegularFileSize and FileIdentity. The size asked for by name must equal the size given on opening, and the identity must exist and carry a Size of 5. I assert that the identity has a value before reading its member, because dereferencing an empty optional would be undefined and would hide the real failure. I leave the modification time and the inode alone, since the test has no independent expected value for them.

The refused names are equally useful for the two queries. For "sub.dat", "none.dat" and, outside Windows, "fifo.dat", the header says that both RegularFileSize and FileIdentity give nothing for anything that is not a regular file. Two checks at the head of the loop cover every row, and they print the name on failure. They sit before the try block, so they run whatever the opening does.

Listing needs a small helper. List returns entries in the file system's order, so comparing it directly with a fixed sequence would fail on some systems for no good reason. Listing turns each entry into text, such as "file.dat file" or ".dot.dat file hidden", and sorts the lines. I considered comparing a map of names to kinds, but gtest would probably print the enum values as raw bytes, whereas strings make a mismatch readable at once. Two entries with the same name would also collapse into one in a map, while the sorted vector keeps both.

The listing test creates a dot file, an ordinary file and a sub-folder with a file in it; outside Windows it adds a FIFO and three links. The expected lines show that a link to a file is a file, a link to a folder is a folder, a link to "gone" is nothing, and the FIFO is other. Because the whole vector is compared, the test also shows that "." and ".." are left out and that "sub/below.dat" does not leak into the parent's listing. The dot file differs by platform: Windows marks hidden names by attributes, so there the expected line is just ".dot.dat file".

For sub-folders, the test opens "a" and then "b" from the root, and expects the path text to be the root's path plus "a/b/". Reading the size of TELEM.DAT through that handle gives 3, which shows that names really are resolved inside "b". The intermediate handle for "a" is a temporary that dies after the expression, so the check also covers a sub-folder that outlives its parent.

IdentityKey must be equal for two handles of one folder, whichever path led there. I compare the key of the stepwise handle with that of a folder opened by full path and, outside Windows, with that of a folder opened through a link. The root must have a different key. That last check matters, because a function returning an empty string every time would otherwise satisfy all the equalities. For a missing sub-folder I only require EInOutError. The header spells out the naming of path and cause for Open, not for OpenSub, so pinning the full text would be my guess.

Platform handling follows what the tests already do. Making links on Windows often needs a special right, so the links in the new tests sit under the same #ifndef _WIN32 guards as mkfifo. In the lookup test the link calls need no guard of their own: they are standard library functions that compile everywhere, and that test is about names that Windows folds itself, so it is skipped there. Beyond that, the tests need only the headers for sorting, strings and vectors.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace vantreo {
 namespace {
+
+// The entries of Folder as "name kind", with the marks they carry, sorted:
+// the file system's own order is not to be relied on.
+std::vector<std::string> Listing(const TFolder& Folder) {
+    std::vector<std::string> Lines;
+    for (const auto& Entry : Folder.List()) {
+        const char* Kind = Entry.Kind == TEntryKind::ekFolder  ? " folder"
+                           : Entry.Kind == TEntryKind::ekFile  ? " file"
+                           : Entry.Kind == TEntryKind::ekOther ? " other"
+                                                               : " nothing";
+        Lines.push_back(Entry.Name + Kind + (Entry.Hidden ? " hidden" : "") +
+                        (Entry.System ? " system" : ""));
+    }
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+}
 
 TEST(Folder, FindsAFileIgnoringLetterCaseWhenTheExactNameIsMissing) {
 #ifdef _WIN32
@@ -30,6 +49,9 @@
     ::mkfifo((Dir.Path() + "e/TELEM.DAT").c_str(), 0600);
 #endif
     Dir.Write("e/Telem.dat", "");
+    Dir.Write("f/target", "");
+    std::filesystem::create_symlink("gone", Dir.Path() + "f/TELEM.DAT");
+    std::filesystem::create_symlink("target", Dir.Path() + "f/Telem.dat");
     const struct {
         const char* Folder;
         const char* Name;
@@ -44,6 +66,8 @@
         {"c", "telem.dat", ""},
         {"d", "\xC3\xA4telem.dat", ""},  // letter case beyond ASCII is not folded
         {"e", "telem.dat", "Telem.dat"}, // nor is a FIFO a file
+        {"f", "telem.dat", "Telem.dat"}, // nor a link to nothing; a link to a file is
+        {"f", "TELEM.DAT", "Telem.dat"},
     };
     for (const auto& C : Cases) {
         const auto Folder = TFolder::Open(Dir.Path() + C.Folder);
@@ -79,8 +103,15 @@
     std::int64_t Size = 0;
     std::FILE* File = Folder->OpenFileForReading("f.dat", Size);
     ASSERT_NE(File, nullptr);
+    char Contents[8];
+    const std::size_t Count = std::fread(Contents, 1, sizeof(Contents), File);
     std::fclose(File);
+    EXPECT_EQ(std::string(Contents, Count), "12345");
     EXPECT_EQ(Size, 5);
+    EXPECT_EQ(Folder->RegularFileSize("f.dat"), Size);
+    const auto Identity = Folder->FileIdentity("f.dat");
+    ASSERT_TRUE(Identity.has_value());
+    EXPECT_EQ(Identity->Size, 5u);
     const std::pair<const char*, const char*> Refused[] = {
         {"sub.dat", "it is not a regular file"},
 #ifndef _WIN32
@@ -89,6 +120,8 @@
         {"none.dat", "No such file or directory"},
     };
     for (const auto& [Name, Cause] : Refused) {
+        EXPECT_FALSE(Folder->RegularFileSize(Name).has_value()) << Name;
+        EXPECT_FALSE(Folder->FileIdentity(Name).has_value()) << Name;
         try {
             std::fclose(Folder->OpenFileForReading(Name, Size));
             ADD_FAILURE() << Name << " was opened";
@@ -97,6 +130,52 @@
                       Dir.Path() + Name + ": cannot open the file: " + Cause);
         }
     }
+}
+
+TEST(Folder, ListsEveryEntryWithItsKindFollowingLinks) {
+    test::TTempDir Dir;
+    Dir.Write(".dot.dat", "");
+    Dir.Write("file.dat", "");
+    Dir.Write("sub/below.dat", "");
+#ifndef _WIN32
+    ::mkfifo((Dir.Path() + "fifo.dat").c_str(), 0600);
+    std::filesystem::create_symlink("file.dat", Dir.Path() + "link-file");
+    std::filesystem::create_directory_symlink("sub", Dir.Path() + "link-folder");
+    std::filesystem::create_symlink("gone", Dir.Path() + "link-nothing");
+#endif
+    const std::vector<std::string> Expected = {
+#ifdef _WIN32
+        ".dot.dat file", // only an attribute hides a name there
+        "file.dat file",
+#else
+        ".dot.dat file hidden",
+        "fifo.dat other",
+        "file.dat file",
+        "link-file file",
+        "link-folder folder",
+        "link-nothing nothing",
+#endif
+        "sub folder",
+    };
+    EXPECT_EQ(Listing(*TFolder::Open(Dir.Path())), Expected);
+}
+
+// A sub-folder opened step by step is the folder its full path leads to.
+TEST(Folder, OpensSubFoldersAndTellsOneFolderFromAnother) {
+    test::TTempDir Dir;
+    Dir.Write("a/b/TELEM.DAT", "123");
+    const auto Root = TFolder::Open(Dir.Path());
+    const auto Sub = Root->OpenSub("a")->OpenSub("b");
+    EXPECT_EQ(Sub->Path(), Dir.Path() + "a/b/");
+    EXPECT_EQ(Sub->RegularFileSize("TELEM.DAT"), 3);
+    const std::string Key = Sub->IdentityKey();
+    EXPECT_EQ(TFolder::Open(Dir.Path() + "a/b")->IdentityKey(), Key);
+    EXPECT_NE(Root->IdentityKey(), Key);
+#ifndef _WIN32
+    std::filesystem::create_directory_symlink("a/b", Dir.Path() + "link");
+    EXPECT_EQ(TFolder::Open(Dir.Path() + "link")->IdentityKey(), Key);
+#endif
+    EXPECT_THROW(Root->OpenSub("gone"), EInOutError);
 }
 
 TEST(Folder, OpeningAMissingFolderNamesIt) {
